The image loader tests check pictures after decoding, but never what the loader reports from the headers alone. Cover that for the animated GIF and the palette PNG: size, frames, loop count and transparency kind, plus refusal of a PNG over the pixel limit, so that header reading cannot drift from decoding unnoticed.

The GIF test stops once the decoded `animated` picture has a width of 8 and a `FrameCount` of 3, and the palette PNG test stops at pixel values and `HasAlpha`. Apart from the PNG test's call to `pngTransparentColor`, both look only at what decoding gives. The loader also offers `ReadImageInfo`, which reads the headers without decoding pixels and promises to fail wherever decoding would refuse those headers. If it miscounted frames or reported the wrong transparency kind, neither test would notice.

I extend these two tests instead of writing a separate one, because each already holds the picture I need. For the GIF, I compare width, height, frame count and `Iterations` with the decoded object, since agreement between the two paths is the property that matters. The loop count in particular is documented as counted the way `TGIFImage` counts it, so comparing it with `animated.Gif->Iterations` avoids a second literal that depends on the fixture. I also expect three entries in `Delays`, one per frame.

The PNG is built in memory as 4 x 1, so literal expectations are clear there: format `Png`, width 4, height 1 and transparency `kPngPalette`. The `Transparency` field is documented as the kind that decoding gives when none is asked for, and this picture has a fully transparent palette entry. A header reader that returned `kOpaque` for it passes these tests today and fails with the new expectations.

The same PNG also suits the limit case, because it has exactly four pixels. With `MaxPixels` set to 3, `ReadImageInfo` must return nothing and put a message into `error`; with the default limits, the same bytes are accepted just before, so the refusal comes from the limit and not from a malformed file. I only require the message to be non-empty, because its wording belongs to the decoder. The program itself needs no change for any of this.

@@ -136,6 +136,16 @@
   EXPECT_FALSE(animated.Bitmap);
   EXPECT_EQ(GetImageWidth(animated), 8);
   EXPECT_EQ(animated.Gif->FrameCount, 3);
+
+  // The headers alone tell the same as the decoded GIF.
+  auto bytes = readBytes(testing::gifFixtures() / "loop0.gif");
+  auto info = ReadImageInfo(bytes.data(), bytes.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Width, GetImageWidth(animated));
+  EXPECT_EQ(info->Height, GetImageHeight(animated));
+  EXPECT_EQ(info->FrameCount, animated.Gif->FrameCount);
+  EXPECT_EQ(info->Iterations, animated.Gif->Iterations);
+  EXPECT_EQ(info->Delays.size(), 3u);
 }
 
 // A palette PNG: entries red, green, blue, white; tRNS gives entry 1 alpha 128 and entry 3 alpha 0.
@@ -187,6 +197,20 @@
   // Partial alpha is no mask matter; the picture keeps it for blending.
   EXPECT_EQ(image.Bitmap->at(1, 0), makePixel(0, 255, 0, 128));
   EXPECT_TRUE(image.Bitmap->HasAlpha);
+
+  // The headers alone give the size and the transparency kind.
+  auto info = ReadImageInfo(png.data(), png.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Format, TImageFormat::Png);
+  EXPECT_EQ(info->Width, 4);
+  EXPECT_EQ(info->Height, 1);
+  EXPECT_EQ(info->Transparency, kPngPalette);
+  // The picture's four pixels are one more than this limit allows.
+  DecodeLimits limits;
+  limits.MaxPixels = 3;
+  std::string error;
+  EXPECT_FALSE(ReadImageInfo(png.data(), png.size(), limits, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ImageLoader, AlphaPngKeepsItsAlpha) {
